The end-to-end checks of time zones accept output in which just one of several times is right. A monitoring's record has a creation and an update time, yet either one with the expected offset satisfies the check. Its JSON is checked for the creation time alone, and the aligned table for one of its two rows. Both times and both rows should be verified, so that a wrong zone cannot slip through.

The zone checks are meant to show that human output uses the project's zone while a project is configured, the machine's zone otherwise, and that JSON carries the stored instant. For the record view they call `shown.contains` with " -08:00\n" and " -07:00\n", and later `contains` with " +05:30\n". `contains` is satisfied by a single match anywhere in the text. A monitoring has both `createdAt` and `updatedAt`, so a correct time on one line hides a wrong one on the other. The JSON check reads `createdAt` alone, and the table check looks at `lines[1]` although `lines[2]` holds a second monitoring with its own update time.

Suppose `TZ` is Asia/Kolkata, the creation time ends in " -08:00" and the update time wrongly ends in " +05:30". Today the first `contains` is true and the test passes. If I count the matches instead, " -08:00\n" occurs once and " -07:00\n" not at all, so the sum is 1 and a comparison with 2 fails. When both times end in " -08:00", the sum is 2 and the check passes. The same reasoning applies once `RKMON_PROJECT` is removed: one " +05:30\n" is enough today, whereas two should be required.

I prefer counting the offsets to picking the two times by line number. Fixed positions would tie this test to the order of the record's members, which is not its subject. Merely forbidding " +05:30" while a project is configured would catch the machine's zone but let a UTC time through. `QString::count` also needs no new include. The newline stays in the searched text, so an offset still counts only at the end of a line.

The two offsets of the project have to be summed, because the season decides which of them applies. The sum even holds if the clock changes between the two times. For JSON I read the object once and go through both keys, printing the key with the value, so that a failure says which time is wrong. A missing key gives an empty string, which does not end in "Z" and therefore fails. In the table, the existing test of the two offsets can run over both rows, and the failing row is printed as before.

Requiring two times depends on a new monitoring already having an update time. The table check already relies on this, since it expects a freshly created row to end in an offset. The record view probably formats `updatedAt` in the same way as `createdAt`, and the JSON key is probably spelled `updatedAt` like its counterpart. Nothing in rkmon has to change for this. What the tests should pin down is that both times of the record follow the configured zone, that both instants in JSON end in "Z", and that both table rows carry an offset of the project.

@@ -51,8 +51,10 @@
         << lines[2].toStdString();
     // The update time is in the project's zone, so either of its offsets, with or without daylight
     // saving, is accepted.
-    const bool isOfTheProject = lines[1].endsWith(" -08:00"_q) || lines[1].endsWith(" -07:00"_q);
-    EXPECT_TRUE(isOfTheProject) << lines[1].toStdString();
+    for (const QString& row : {lines[1], lines[2]}) {
+        const bool isOfTheProject = row.endsWith(" -08:00"_q) || row.endsWith(" -07:00"_q);
+        EXPECT_TRUE(isOfTheProject) << row.toStdString();
+    }
 }
 
 TEST_F(RkmonOutput, TimesAreOfTheProjectWithTheirOffset)
@@ -61,18 +63,22 @@
     // The machine's zone is set to one with another offset, to show that human output keeps the
     // project's zone while a project is configured.
     rkmon.setVariable("TZ"_q, "Asia/Kolkata"_q);
+    // A record has two times, that of its creation and that of its last update. They are counted,
+    // because a right one would otherwise hide a wrong one. The season decides which of the
+    // project's two offsets applies.
     const QString shown = rkmon.run({"monitoring"_q, "show"_q, id}).output;
-    EXPECT_TRUE(shown.contains(" -08:00\n"_q) || shown.contains(" -07:00\n"_q)) << shown.toStdString();
+    EXPECT_EQ(shown.count(" -08:00\n"_q) + shown.count(" -07:00\n"_q), 2) << shown.toStdString();
     // Without a project there are only the machine's.
     rkmon.removeVariable("RKMON_PROJECT"_q);
     // With no project configured, the offset is that of the machine's zone set above.
-    EXPECT_TRUE(rkmon.run({"monitoring"_q, "show"_q, id}).output.contains(" +05:30\n"_q));
-    // Programs get the instant as it is stored.
-    EXPECT_TRUE(rkmon.run({"monitoring"_q, "show"_q, id, "--json"_q})
-                    .object()
-                    .value("createdAt"_q)
-                    .toString()
-                    .endsWith("Z"_q));
+    const QString shownWithoutProject = rkmon.run({"monitoring"_q, "show"_q, id}).output;
+    EXPECT_EQ(shownWithoutProject.count(" +05:30\n"_q), 2) << shownWithoutProject.toStdString();
+    // Programs get both instants as they are stored.
+    const QJsonObject record = rkmon.run({"monitoring"_q, "show"_q, id, "--json"_q}).object();
+    for (const QString& key : {"createdAt"_q, "updatedAt"_q}) {
+        const QString time = record.value(key).toString();
+        EXPECT_TRUE(time.endsWith("Z"_q)) << key.toStdString() << ": " << time.toStdString();
+    }
 }
 
 TEST_F(RkmonOutput, RecordShowsEveryMember)
